A program that takes its simulated drive from the environment can only be given formatted disks, because SUITE_SIMULATED_DISKS accepts nothing but capacities. A test that drives such a program from outside therefore cannot start it with a blank disk. Let a list item such as "1457664:unformatted" describe a disk that still has to be formatted. Plain capacities must keep working, and malformed items must still throw std::invalid_argument.

SimulatedDriveFromEnvironment reads the list into a vector of int64_t capacities. At the end it builds one SimDisk per number and sets only d.capacity, so every other field keeps its default, and the default of formatted is true. A test that holds a SimulatedDrive object can pass its own SimDisk to AddDisk, but a test that starts a real program has only the environment. The archive program gets its drive this way, so what it does when it meets a blank disk cannot be set up from outside.

The cause is that the capacity is the only thing that survives parsing. I want each item to become a whole SimDisk, so the vector will hold SimDisk values and the final loop will hand each one to AddDisk as it is. Reading one item moves into a helper, ParseDisk, which leaves the loop with only the splitting at commas. A second environment variable naming the blank disks would be possible, but it would have to be matched to the first list by position, and the two could disagree. A suffix keeps the state next to the capacity it belongs to. I choose a colon and a full word because a single letter after the number is easily taken for a size unit, and "12x" is already documented as an error.

With "1000,2000:unformatted", strtoll stops today at the colon of the second item, *end is not '\0', and the function throws with the text SUITE_SIMULATED_DISKS: not a capacity: "2000:unformatted". With the change, the same text gives two disks: the first has capacity 1000 and formatted true, the second has capacity 2000 and formatted false. For "1000,2000" the outcome is two formatted disks both before and after.

The suffix has to match exactly. "1000:", "1000:Unformatted" and "1000:unformatted " all throw, as they do now, and the message stays the same because a test may compare it. ":unformatted" without a number also throws, since strtoll returns 0 for it. An empty item gets -1 without calling strtoll, so end stays null, and the v <= 0 test must therefore come before anything that looks at end. Parsing still finishes before the drive is constructed, so a bad list fails before any drive exists. When the variable is unset or empty, a default SimDisk goes into the vector, which is the same single disk as before.

LabelChanged still runs for each disk right after AddDisk, with labelFiles_ already set, so a blank disk should get its label file at the start like the others, with an empty label in it. A test should pin down that a mixed list gives the right capacity and formatted value per disk, and that GetVolumeInformation fails with volerr::GenFailure once the blank disk is inserted. It should also check that formatting that disk makes it usable, and that a misspelt suffix throws std::invalid_argument.

@@ -29,6 +29,22 @@
 std::string NoSlash(const std::string& p) {
   if (p.size() > 1 && p.back() == '/') return p.substr(0, p.size() - 1);
   return p;
+}
+
+// Reads one item of the disk list: a whole positive decimal capacity, followed by ":unformatted"
+// for a disk that still has to be formatted. "1000" gives a formatted disk and "1000:unformatted" a
+// blank one, while "", "0", "12x" or "1000:" throws.
+SimDisk ParseDisk(const std::string& item) {
+  const std::string unformatted = ":unformatted";
+  char* end = nullptr;
+  const long long v = item.empty() ? -1 : std::strtoll(item.c_str(), &end, 10);
+  // end is only set for a non-empty item, so the capacity is checked first.
+  if (v <= 0 || (*end != '\0' && end != unformatted))
+    throw std::invalid_argument(std::string(kSimulatedDisksEnv) + ": not a capacity: \"" + item + "\"");
+  SimDisk d;
+  d.capacity = v;
+  d.formatted = *end == '\0';
+  return d;
 }
 
 void MoveContents(const fs::path& from, const fs::path& to) {
@@ -198,36 +214,26 @@
   const char* folder = std::getenv(kSimulatedDriveEnv);
   // An unset or empty variable means no simulated drive.
   if (!folder || !*folder) return nullptr;
-  std::vector<int64_t> capacities;
+  std::vector<SimDisk> disks;
   if (const char* list = std::getenv(kSimulatedDisksEnv); list && *list) {
     const std::string text = list;
     size_t start = 0;
     for (;;) {
+      // "1000,2000:unformatted" gives two disks, the second one blank.
       const size_t comma = text.find(',', start);
-      const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      char* end = nullptr;
-      // Each comma-separated item must be a whole positive decimal. "1000,2000" gives two disks,
-      // while "", "0" or "12x" throws.
-      const long long v = item.empty() ? -1 : std::strtoll(item.c_str(), &end, 10);
-      if (v <= 0 || *end != '\0')
-        throw std::invalid_argument(std::string(kSimulatedDisksEnv) + ": not a capacity: \"" + item + "\"");
-      capacities.push_back(v);
+      disks.push_back(ParseDisk(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   } else {
     // Without a list, the drive gets one disk with the default capacity.
-    capacities.push_back(SimDisk{}.capacity);
+    disks.push_back(SimDisk{});
   }
   // The store directory sits beside the folder, named after it with ".disks" added.
   auto drive = std::make_unique<SimulatedDrive>(folder, NoSlash(folder) + ".disks");
   // Set before the disks are added, so each disk's label file is written at once.
   drive->labelFiles_ = true;
-  for (const int64_t c : capacities) {
-    SimDisk d;
-    d.capacity = c;
-    drive->LabelChanged(drive->AddDisk(d));
-  }
+  for (const SimDisk& d : disks) drive->LabelChanged(drive->AddDisk(d));
   return drive;
 }
 
